When a match is stopped between two sets, for example because the line to the peer is lost, the banner with the last set's result stays on the screen. Its button still works, so the person can ask for a next set that can never come. If the person had already pressed it, the banner stays at "(waiting)" with a dead button.

A stopped match that is not booked yet should take that banner off the screen and leave its button and caption fit for whatever banner comes next. The banner of a match that is already booked must stay as it is.

StopMatch promises that nothing of the match goes on, and its comment explicitly includes everything that can be used. It stops the timers, turns the lights off and replaces the controls with disabled ones. The banner is the exception, because StopMatch does not touch shown_.banner at all. Whatever result was on the screen at that moment stays there, together with the state of its button.

That matters because of the condition in Continue. It calls GoOn whenever the pauses are not closed, the banner is visible and the button is enabled. None of these three facts changes when a match is stopped without closing the screen. The person can therefore press the button of a stopped match, and the engine treats the press as a request for the next set.

Take a network match with a Wager of 10 that is stopped while a set result is shown. The banner has visible true, buttonEnabled true and the caption "continue". Under the present lines all three values survive StopMatch. A press then reaches GoOn, matchBooked is false because 10 is not -1, the caption becomes "(waiting)", and WaitForPlay is called with NextSet. The engine is waiting again for a peer that StopMatch had just stopped waiting for.

The second example starts one step later. The person has already pressed the button, so visible is true, buttonEnabled is false and the caption is "(waiting)". StopMatch calls peer_.Stop(), but the banner keeps these values, so the screen goes on announcing a wait that has ended. If a later banner does not set the button and the caption itself, it also inherits a disabled button and the wrong words. Whether the code that shows the final result sets both still has to be checked, but StopMatch should not depend on that.

In both examples the new StopMatch leaves visible false, buttonEnabled true and the caption "continue", and it calls BannerChanged once. Continue then fails on visible, so a late press does nothing. An enabled button on a hidden banner is harmless for the same reason. It is also the state in which Reset leaves the banner when a set starts, so no new combination of values appears.

Disabling the button in StopMatch would be the obvious smaller change, but I reject it. Reset re-enables the button at the moment it hides the banner, which suggests that the code showing a result may rely on finding it enabled. A forfeit that stops the match and then shows its banner could end with a button that nobody can press. Hiding the banner and restoring the button avoids that risk.

A guard in Continue or GoOn would be another way. It would need to know that the match has been stopped, and the engine has no such flag for every way of stopping. A new member would have to be declared in the class, and the result banner would still stand on the screen. Correcting the state where the match is stopped solves both halves without new state.

One banner must survive: that of a match that is already booked. Its button leads to leaving the screen, not to another set, so taking it away could leave the person without a way out. GoOn already recognises this case by a Wager of -1. I use the same test in StopMatch and give it one name, IsBooked, so that the two places cannot drift apart. With a Wager of -1, StopMatch leaves the banner exactly as it does today.

This makes the order in the callers relevant. The peer side and the person side both call StopMatch, probably before the result is booked and before any final banner is shown. If a caller books first, the banner is left alone, which is the present behaviour. The case to check is a caller that shows a final banner before both the booking and StopMatch, because that banner would now be hidden. I consider that order unlikely, since StopMatch also clears the controls and the lights.

Hiding the banner and making it ready again is what Reset does after its pause, so both places should share one small function local to the file. PutAway sets the three fields and leaves the text alone, as Reset does. It also sets the caption, which Reset has already set before the pause, so a normal set start shows the same values as before. The two captions become constants, because "continue" is now needed in two places. The comment at the pause in Reset says that the banner stays as set above when Wait returns false. That becomes false when StopMatch ends the pause, so it needs new wording.

StopMatch may also run while the banner is hidden, for example in the middle of a set. The button and the caption are then still put right, but the screen has nothing new to draw. I therefore remember whether the banner was visible and call BannerChanged only in that case. A match stopped during a set gives its view the same calls as today.

Tests should stop an unbooked network match twice: once with the result banner untouched and once after its button was pressed. Both should find the banner hidden, the button enabled, the caption "continue" and exactly one additional BannerChanged. A further Continue should then change nothing. A third test should stop a match with a Wager of -1 and a visible banner, and expect every banner field unchanged. A fourth should stop a match with a hidden banner and expect no BannerChanged from StopMatch.

@@ -9,6 +9,23 @@
 
 // Before each set starts, Reset waits this long, less half of the pace's speedOffset.
 constexpr int kSetPause = 350;  // milliseconds
+
+// What the banner's button says: while it can be pressed, and while the peer is waited for.
+constexpr char kContinueCaption[] = "continue";
+constexpr char kWaitingCaption[] = "(waiting)";
+
+// A Wager of -1 means the match is already booked: no set follows, and the banner's button leads to
+// leaving the screen.
+bool IsBooked(const clsGame& game) { return game.Wager == -1; }
+
+// Hides the banner and makes its button ready for the next one, whatever the last press has left
+// behind. Continue does nothing while the banner is hidden, so the enabled button does no harm. The
+// text stays until the next banner brings its own.
+void PutAway(MatchBanner& banner) {
+  banner.visible = false;
+  banner.buttonEnabled = true;
+  banner.caption = kContinueCaption;
+}
 
 }  // namespace
 
@@ -69,21 +86,21 @@
   AutoStood = false;
   decision_.reset();
   turn_ = playerStarts_ ? Seat::Player : Seat::Opponent;
-  shown_.banner.caption = "continue";
+  shown_.banner.caption = kContinueCaption;
   shown_.controls.table = {true, true};
   for (MatchSide& each : shown_.sides) each.stood = false;
   board_.Clear();
   teller_.SetBegun(turn_);
   view_.ControlsChanged();
   view_.BannerChanged();
-  // With a speedOffset of 100 this waits 350 - 50 = 300 ms. When Wait returns false, the step, the
-  // banner and the game timer stay as set above.
+  // With a speedOffset of 100 this waits 350 - 50 = 300 ms. When Wait returns false, nothing more is
+  // set here: the step, the banner and the game timer are left as they are by then. StopMatch takes
+  // care of the banner itself when it ends the pause.
   if (!pauses_.Wait(kSetPause - pace_.speedOffset / 2.0)) return;
   shown_.step = playerStarts_ ? GameStep::PlayerTurn : GameStep::OpponentTurn;
   // turn_ was already taken from the old value, so the alternation applies from the next set on.
   if (network_ || options_.turnMode == 2) playerStarts_ = !playerStarts_;
-  shown_.banner.visible = false;
-  shown_.banner.buttonEnabled = true;
+  PutAway(shown_.banner);
   view_.BannerChanged();
   view_.RunTimer(MatchTimer::Game, true);
 }
@@ -122,14 +139,15 @@
   if (!pauses_.closed() && shown_.banner.visible && shown_.banner.buttonEnabled) GoOn();
 }
 
-// Disabling the button first makes Continue ignore a second press. A Wager of -1 means the match
-// is already booked, so the screen is left instead of starting another set.
+// Disabling the button first makes Continue ignore a second press. It is ready again once the banner
+// is put away: by Reset when the next set starts, or by StopMatch when none will. After a booked
+// match the screen is left instead of starting another set.
 void MatchEngine::GoOn() {
   view_.RunTimer(MatchTimer::AutoDialogs, false);
   shown_.banner.buttonEnabled = false;
-  const bool matchBooked = game_.Wager == -1;
+  const bool matchBooked = IsBooked(game_);
   if (network_) {
-    shown_.banner.caption = "(waiting)";
+    shown_.banner.caption = kWaitingCaption;
     view_.BannerChanged();
     peer_.WaitForPlay(matchBooked ? MatchPeer::Then::Leave : MatchPeer::Then::NextSet);
   } else if (matchBooked) {
@@ -150,7 +168,8 @@
   }
 }
 
-/// Nothing of the match goes on: timers, running turns, lights and everything that can be used.
+/// Nothing of the match goes on: timers, running turns, lights and everything that can be used, the
+/// banner between two sets included. Only the banner of a booked match stays.
 void MatchEngine::StopMatch() {
   pauses_.MoveOn();
   peer_.Stop();
@@ -160,6 +179,14 @@
   for (const MatchTimer timer : {MatchTimer::Game, MatchTimer::AutoDialogs, MatchTimer::NetWait}) {
     view_.RunTimer(timer, false);
   }
+  // The result of a set offers a next one, which will not come: its banner goes, even while it waits
+  // for the peer. After a booked match the button offers no set, so that banner is left alone.
+  if (!IsBooked(game_)) {
+    const bool wasVisible = shown_.banner.visible;
+    PutAway(shown_.banner);
+    // Of a banner that was hidden anyway the screen has nothing to show.
+    if (wasVisible) view_.BannerChanged();
+  }
   SetLights(false, false);
   shown_.controls = MatchControls{};
   // The defaults are replaced explicitly for the opponent's hand and both tables.
